Regenerating a demo database over an existing one must not endanger either of them. Today `createDemoDatabase` deletes the old database before the new one takes its name, so a failure in between leaves none. A journal or write-ahead log left beside the old database also survives, and the engine may apply it to the new one. A run that throws leaves its `.partial` file behind.

The old database should stay until a complete new one, already on disk, replaces it. Old journals should then go, and a failed run should clean up its partial file. Failing to flush the file or remove an old journal should raise `std::runtime_error`.

The header promises that `createDemoDatabase` replaces an existing database only once the new one is complete. Building under `path + ".partial"` serves that promise, but the last step breaks it. `QFile::remove(path)` runs first and its result is ignored, and only then does `QFile::rename(partial, path)` run. Between those two calls there is no database at `path` at all.

The order follows from the Qt call. `QFile::rename` refuses to overwrite an existing target, so the old file has to be out of the way first. If the process is killed after the remove, the user has no `QMSALE.db`. The same happens if the rename fails, for instance because another program has just created a file at `path`: the exception says the new database cannot be moved, but the old one is already gone.

The second weakness is in what stays beside the database. SQLite keeps a rollback journal, or a write-ahead log with its shared-memory file, next to a database, and it finds them by name: `-journal`, `-wal` and `-shm` appended to the path. If a program using the old database crashed in the middle of a transaction, such a file can still be there. The present code replaces only the database itself. The next program to open the new one may then treat the old journal as unfinished work and write old pages into a file they never belonged to.

Take `path` as `/tmp/demo/QMSALE.db`, with a `QMSALE.db-journal` left by a crash. Under the present lines the folder ends up with a fresh `QMSALE.db` and the old `QMSALE.db-journal`, which is a corruption waiting for the first open. Under the new lines the fresh file takes the name and the journal is then removed, so only `QMSALE.db` is left of the two. If the rename itself fails in that folder, the present lines leave no `QMSALE.db`, while the new ones leave the old database and its journal both untouched.

For the replacement I use `std::rename`, which on this platform replaces an existing file in one step. The partial file lies in the same folder as the target, so there is no move across file systems to worry about. `win::ReplacingFile` also replaces a file atomically, but it takes its content through `write` as a `QByteArray`. Feeding it a database that SQLite has already written would mean reading the whole file into memory and writing it a second time, which is a poor fit for the large runs that the options allow.

When to delete the old journals needs some thought. Deleting them before the rename looks tidier, but if the rename then fails, the old database has lost the journal it may need for its own recovery. So I delete them only after the rename has succeeded. That leaves a short window in which a kill can leave the new database beside an old journal, but running the generator again repairs that, whereas a lost recovery journal cannot be brought back. If a journal cannot be deleted, I throw, because returning normally would hand the caller a database that may be damaged on first use.

Completeness also has to mean complete on disk. The generation runs with `PRAGMA synchronous = OFF`, which is right for speed, but it means SQLite does not ask the system to flush anything. If the power fails shortly after the rename, the old database is gone and the new one may hold only part of its pages. One `fsync` of the finished file before the rename closes that gap at the cost of a single flush. I don't flush the folder as well: if the rename itself is lost, the old name still points to the old database, which is an acceptable outcome.

The third weakness is cleanup. Any exception after `createOwnerOnlyFile(partial)`, such as a failing statement in the schema, currently leaves the `.partial` file in the user's folder until the next run removes it. A small class with a destructor handles all of those exits without a `try` block around the body. I create it only after `createOwnerOnlyFile` has returned, so when that call fails the run doesn't delete a file it did not make.

The order of destruction matters here. `Database d` lives in the inner block, so its connection is closed before the cleanup object is destroyed, and also before the flush and the rename. Any journal the engine makes for the partial file carries the partial name, so the cleanup removes those companions too. The start of a run does the same, because a killed process runs no destructors.

For callers, a successful run looks as it does today: the same summary is returned and a fresh database stands at `path`. The existing message for a failed move keeps its text. What differs is that a failed run no longer leaves a `.partial` file, and that two new failures can be reported, one for the flush and one for a journal that will not go. As before, nobody should be writing to the database while it is being replaced, since a journal created right after the rename would be deleted as well.

A test should put junk files named `QMSALE.db-journal` and `QMSALE.db-wal` beside an existing database, run the generator, and check that both are gone and the new database opens and passes an integrity check. A second test can make `path` a folder, so that the rename fails, and check that `std::runtime_error` is thrown, the folder is still there, and no `.partial` file remains. The window between removing and renaming is hard to hit in a test, so there I rely on the single rename call.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,31 @@
     ::close(fd);
 }
 
+// Removes the journals the engine may have left beside a database. It finds
+// them by name alone, so one that outlives its database would be applied to
+// the next file of that name. False when one is still there.
+bool removeJournals(const QString &database)
+{
+    bool gone = true;
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = database + suffix;
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            gone = false;
+    }
+    return gone;
+}
+
+// Waits until the whole file is on the disk.
+void flushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!flushed)
+        throw std::runtime_error("cannot flush " + path.toStdString());
+}
+
 // The .sql files of a resource folder in name order.
 QStringList resourceScripts(const QString &folder)
 {
@@ -48,6 +74,39 @@
 struct Database {
     sqlite3 *db = nullptr;
     ~Database() { sqlite3_close(db); }
+};
+
+// The new database until it takes its final name; removed again when the run
+// fails before that.
+class PartialDatabase {
+public:
+    explicit PartialDatabase(const QString &path) : m_path(path) {}
+    ~PartialDatabase()
+    {
+        if (m_moved)
+            return;
+        QFile::remove(m_path);
+        removeJournals(m_path);
+    }
+    PartialDatabase(const PartialDatabase &) = delete;
+    PartialDatabase &operator=(const PartialDatabase &) = delete;
+
+    // Replaces a database at target in one step; when the move fails, that one is untouched.
+    void moveTo(const QString &target)
+    {
+        flushToDisk(m_path);
+        // Not QFile::rename, which refuses a target that exists.
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0)
+            throw std::runtime_error("cannot move the new database to " + target.toStdString());
+        m_moved = true;
+        // Not before the move: the old database may need its journal as long as it is there.
+        if (!removeJournals(target))
+            throw std::runtime_error("cannot remove the old journal beside " + target.toStdString());
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
 };
 
 } // namespace
@@ -75,19 +134,23 @@
 {
     initDemoResources();
     const QString partial = path + QStringLiteral(".partial");
+    // What a killed run left.
     QFile::remove(partial);
+    removeJournals(partial);
     // The database holds the demo's logins and passwords.
     // The folder the user named is kept as it is; the levels made for it are the user's alone.
     if (!win::makeOwnerOnlyFolder(QFileInfo(path).absolutePath()))
         throw std::runtime_error("cannot make the folder " + QFileInfo(path).absolutePath().toStdString());
     createOwnerOnlyFile(partial);
+    PartialDatabase fresh(partial);
     Summary summary;
     {
         Database d;
         if (sqlite3_open_v2(partial.toUtf8().constData(), &d.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
             != SQLITE_OK)
             throw SqliteFailure("cannot create " + partial.toStdString());
-        // Nothing is worth keeping from an interrupted run, so no journal.
+        // Nothing is worth keeping from an interrupted run, so no journal; the
+        // finished file is flushed once, before it takes its final name.
         exec(d.db, QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN"));
         exec(d.db, resourceText(QStringLiteral(":/demo/schema.sql")));
         for (const QString &file : resourceScripts(QStringLiteral(":/demo/procedures")))
@@ -97,9 +160,7 @@
             exec(d.db, resourceText(file));
         exec(d.db, QStringLiteral("COMMIT; PRAGMA journal_mode = DELETE; ANALYZE"));
     }
-    QFile::remove(path);
-    if (!QFile::rename(partial, path))
-        throw std::runtime_error("cannot move the new database to " + path.toStdString());
+    fresh.moveTo(path);
     return summary;
 }
 
